After a setpoint step, the overshoot can include speed that the step did not cause. If the setpoint changes while the speed is still past the new target from an earlier response, that leftover excess is reported as overshoot, and a small step can show 100 % or more. The overshoot should count only what lies past the target after the speed has been measured short of it, for upward and downward steps alike. A speed that settles without ever coming short of the target should show an overshoot of zero. Ordinary steps and load steps must keep their present figures.

The overshoot rests on two running extremes. For each sample, `add` computes `deviation` as the speed minus `m_target`, then raises `m_highest` or lowers `m_lowest` to include it. `overshootPercent` takes `m_highest` for an upward step and `-m_lowest` for a downward one, and divides it by the size of the step. This assumes that the speed starts on the `m_from` side of the target, so that anything on the far side is there because the step pushed it past.

Nothing in the extremes enforces that assumption. If the student changes the setpoint while the speed is still ringing, the first sample can already lie past the new target. That sample goes straight into the extreme which `overshootPercent` reads, and since the extremes never shrink, the leftover excess stays in the figure. The smaller the new step, the worse the result, because the excess is divided by the step's size. The page shows this percentage beside the settling time, so a student would read it as a property of the loop.

Take a step from 10 to 11 tr/s made while the speed is at 12, with samples 12, 11.5, 10.9, 11.02 and 11. Today the first sample sets `m_highest` to 1, so once the response is known the overshoot is 100 %. With the new rule, 12 and 11.5 are left out because no sample has been below 11 yet. The sample 10.9 sets `m_lowest` to about -0.1, after which 11.02 counts and `m_highest` becomes about 0.02. The overshoot is then about 2 %, which is how far the speed really goes past the target after approaching it from below.

The extremes themselves already hold the information I need. Both start at zero, so on an upward step a negative `m_lowest` means that some sample has been short of the target, and on a downward step a positive `m_highest` means the same. I can therefore decide whether a far-side sample counts without any new state in the class. A sample exactly on the target has a deviation of zero: it changes neither extreme and does not count as having been short of it.

The filter belongs in `add` and not in `overshootPercent`. By the time the percentage is computed, the order of the samples is lost, and a single maximum cannot tell leftover speed from a later peak. Comparing only the first sample with the target would not be enough either, because the speed may take many samples to come back across. Withholding the figure in these cases is another option, but a speed that comes to rest from the far side has a meaningful overshoot of zero, and that value needs no special handling by callers.

The rule has to apply to `Action::SetpointStep` only. A load step has no near side: its departure may go either way, and its band is computed from both extremes, so filtering them would change its figures. `deviation` itself stays as it is, so the comparison with the band sees the same value as before. It still has to be checked that the band of a setpoint step does not read the extremes; it probably depends on the step's size alone.

One limit is worth accepting. If the speed starts short of the target and crosses it within the very first measuring step, that crossing looks the same as leftover speed. The step would have to be tiny compared with how fast the speed is already moving, and attributing the peak to the step would be doubtful there anyway. Whether `m_from` is the previous setpoint or the measured speed also has to be checked at the call to `begin`, since it affects how often the problem occurs.

A test should pin down the sequence above, its mirror image for a downward step, and a speed that settles from the far side and yields zero. It should also cover an ordinary step from 10 to 20 with a first sample at 10 and a peak at 21. There `m_lowest` becomes -10 at once, the peak gives a deviation of 1, and the overshoot is 10 % both before and after. A load step whose samples stay on one side should keep its largest departure.

@@ -1,11 +1,28 @@
 /*
  * Measures one response. begin clears everything and stamps the action; add takes mean speeds in
  * time order and keeps the furthest departures, the last time out of the band and the last slip.
+ * After a setpoint step, a speed still past the target from an earlier response is no departure:
+ * that side counts only once the speed has been short of the target.
  * Each figure appears only once the speed has stayed in the band for Hold seconds.
  */
 #include "lab/step_response.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a setpoint step's speed is past the target without having been short of it since the
+// step: an earlier response left it there, so it is not this step's overshoot. `highest` and
+// `lowest` are the furthest departures kept so far; one on the near side tells that the speed
+// has been there.
+bool leftBeyond(bool upward, double deviation, double highest, double lowest)
+{
+    if (upward)
+        return deviation > 0 && lowest >= 0;
+    return deviation < 0 && highest <= 0;
+}
+
+} // namespace
 
 void StepResponse::begin(Action action, double time, double from, double target)
 {
@@ -30,8 +47,14 @@
         m_slips = slips;
     m_last = time;
     const double deviation = speed - m_target;
-    m_highest = std::max(m_highest, deviation);
-    m_lowest = std::min(m_lowest, deviation);
+    // A setpoint step from 10 to 11 tr/s made while the speed is still at 12 has not overshot by 1:
+    // the speed must first come below 11. A load step may depart either way, so all of it counts.
+    const bool leftover = m_action == Action::SetpointStep
+                          && leftBeyond(m_target > m_from, deviation, m_highest, m_lowest);
+    if (!leftover) {
+        m_highest = std::max(m_highest, deviation);
+        m_lowest = std::min(m_lowest, deviation);
+    }
     // A disturbance's band follows its largest departure: that comes before the speed settles,
     // and the last time out of the band comes after it, so the band grows in time to count.
     const double band = m_action == Action::LoadStep ? std::max(Band * std::max(m_highest, -m_lowest), LeastDeparture)
@@ -65,6 +88,8 @@
 {
     if (m_action != Action::SetpointStep || !isStep() || !known())
         return std::nullopt;
+    // Zero if the speed was never past the target, or settled from beyond without coming short of
+    // it: add leaves out what an earlier response had left there.
     const double beyond = m_target > m_from ? m_highest : -m_lowest;
     return 100 * beyond / std::abs(m_target - m_from);
 }
